The code page conversions accept only GBK, UTF-8 and the process page. GBK has no codes for emoji and many rarer Chinese characters, so a caller who needs them in a Chinese multibyte encoding has none to use. Let callers pass Windows code page 54936 (GB18030) explicitly, as source or target, with the same strict refusal of bad text. The process page choice stays as it is.

CharsetOf translates a Windows code page number into an iconv charset name. After replacing CP_ACP with the result of GetACP, its switch knows CP_GBK and CP_UTF8. Any other number gives null, which callers report as ERROR_INVALID_PARAMETER. So 54936, the number Windows uses for GB18030, is treated as a bad argument, although iconv implementations such as glibc's have a converter for it. The only Chinese multibyte target is therefore CP936, which has no code for a character such as U+1F600.

Since all that is missing is the mapping from number to name, I add it there: a case that returns "GB18030". One alternative is to point CP_GBK at GB18030, but that would change bytes that existing callers depend on. The camera packet code, for instance, converts to CP_GBK when the process page is something else, and a receiver expecting GBK could probably not read four-byte codes. It would also lose the mapping of 0x80 to the euro sign, which the comment above CharsetOf gives as the reason for using CP936. A separate page number leaves that choice to the caller.

I also do not offer GB18030 as the process page. Code that handles ANSI text may well assume one or two bytes per character, and that would have to be checked across the program first. The number stays a constant private to this file, because the public constants live in a header that this change leaves alone. Callers write 54936 themselves, and the header's comment naming the accepted pages should be extended separately. The file comment needs to mention the new encoding and say that it is used only on explicit request.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today, converting them from CP_UTF8 to 54936 fails with ERROR_INVALID_PARAMETER, because CharsetOf has no name for the target. With the new case, the result is 94 39 FC 36, and converting those four bytes back gives the original text. For a common character such as U+4E2D, the target 54936 gives D6 D0, the same two bytes as GBK. The two encodings differ at the single byte 0x80: it is the euro sign in CP936 but invalid in GB18030, where the euro sign is A2 E3. I put that in a comment, because it is easy to assume that any GBK text can be relabelled as GB18030.

A test should pin down the round trip of U+1F600 through 54936 and the two-byte result for U+4E2D. It should also check that a sequence cut short, such as 94 39, fails with ERROR_NO_UNICODE_TRANSLATION and not with ERROR_INVALID_PARAMETER. U+1F600 should still fail for CP_GBK, and a page that remains unsupported, such as 1252, should still be reported as an invalid parameter.

@@ -1,11 +1,12 @@
 /*
- * Converts text between GBK, UTF-8 and wide characters through iconv, refusing bad input instead
- * of replacing characters. Each conversion ends in Iconv, which checks UTF-8 and wide input
- * itself, takes a descriptor from the calling thread's cache and grows the output until all of it
- * fits. ToWide and FromWide add the code page lookup on top; the Win32-style functions add
+ * Converts text between GBK, GB18030, UTF-8 and wide characters through iconv, refusing bad input
+ * instead of replacing characters. Each conversion ends in Iconv, which checks UTF-8 and wide
+ * input itself, takes a descriptor from the calling thread's cache and grows the output until all
+ * of it fits. ToWide and FromWide add the code page lookup on top; the Win32-style functions add
  * argument checks and buffer sizes, and the ZV functions return strings with an optional success
  * flag. Results leave through Fail, FailText or Succeed, which set the thread's last error. CP_ACP
- * stands for the page GetACP picks once per process.
+ * stands for the page GetACP picks once per process, which is GBK or UTF-8. GB18030 is used only
+ * when a caller passes its number, 54936.
  */
 #include "ZVWin32CodePage.h"
 
@@ -29,6 +30,10 @@
 // another string of the same text.
 constexpr const char* kWideCharset = "WCHAR_T";
 
+// The Windows number of GB18030, which has a code for every Unicode character, in one, two or four
+// bytes. Callers pass it explicitly; GetACP never picks it.
+constexpr UINT kCodePageGb18030 = 54936;
+
 // iconv names; CP936 maps 0x80 to the euro sign as the Windows code page does.
 const char* CharsetOf(UINT codePage) {
     // CP_ACP is replaced before the switch, which knows only real pages. Any other page gives
@@ -37,6 +42,10 @@
     switch (codePage) {
         case CP_GBK:
             return "CP936";
+        case kCodePageGb18030:
+            // Not a plain superset of CP936: the single byte 0x80 is invalid here, and the euro
+            // sign is A2 E3. GBK text has to be converted, not just relabelled.
+            return "GB18030";
         case CP_UTF8:
             return "UTF-8";
         default:
